The command-line tests mention `--unique` only as part of a rejected combination with `--interval`. No test shows what `render --unique` draws. The dots project could not show it well either, because its three points are exactly one hour apart, so hourly steps and distinct times give the same frames. Please cover a successful `render --unique` on reports with a gap between them, next to an hourly interval over the same data, and check which point each frame shows. Also check that the two options are refused when `--unique` comes first.

In the table of bad options, `--unique` appears after `--interval 5`, and the expected result is a usage error. That row says the two options exclude each other, but nothing about what `--unique` does when it is accepted. A render that took the flag and then ignored it would still satisfy that row. The option therefore needs a successful render whose frames can be told apart from those of an interval.

The data is the first obstacle. `WriteDotsProject` takes no arguments and builds each date-time group from the loop index, so point `i` is always reported at hour `i`. The three reports fall at 00:00, 01:00 and 02:00, and an hourly axis has exactly three positions, the same as the number of distinct times. With that project, `--unique` and `--interval 1h` should both give three frames with the same content, so a comparison between them would prove nothing. The reports need a gap.

I let `WriteDotsProject` take the three hours, with 0, 1 and 2 as the default. Calls without an argument then build the same three texts as today: the index 1 gives "010100Z MAR 2008" now, and the default hour 1 gives the same string afterwards. Copying the project into a second writer is the alternative, but it would duplicate the layer and the JSON for one changed digit per row. A `std::array<int, 3>` fits better than a vector, because the loop always writes three points and the type fixes that length. Since the file now names `std::array` itself, I include `<array>` directly.

The text still has room for only one hour digit, because the literal "010" already holds the day and the leading zero of the hour. An hour of 10 would produce "0101000Z MAR 2008", which is 17 characters and not a valid group. I keep this simple form and state the limit of 0 to 9 in the comment, since the test needs nothing later than 5. The comment beside the string also has to speak of the hour, because the index no longer decides the text.

For hours 0, 1 and 5, the third point's group changes from "010200Z MAR 2008" to "010500Z MAR 2008". An hourly interval from 00:00 to 05:00 has six positions, and the expected points are 0, 1, none, none, none and 2. The distinct times are only 00:00, 01:00 and 05:00, so `--unique` should give three frames showing points 0, 1 and 2. If the flag were ignored, any axis that walks through the empty hours would give a different count, and the test would fail there.

Counting files is not enough on its own, because three frames could also come from the wrong times. The new test therefore samples the pixel of every point in every frame and compares it with the point expected there, using -1 for an hour without reports. The frames keep the project's own size, so point `i` lies at x = 50 + 100 `i` on row 50. Each image must also load, because a missing picture should fail clearly and not pass as a frame without red. The file names carry a single digit after "frame_0000", which is enough for six frames.

Both runs live in one table within one test, because the contrast between them is the point: same project, same checks, different axis option. Each run writes into its own folder, named after its option without the dashes, so the file count of one cannot include frames of the other. I assert the status and the count before opening any image, so a failed render stops there with its error text.

For the rejected combination I add the reverse order, `--unique --interval 1h`. The existing row has `--interval` first, so a check made only while reading `--unique` would pass it and miss the other order. The value 1h is one that the new test renders successfully, so a usage error can only come from the combination. I expect the command already refuses both orders, probably because it compares the options after reading them all. No program behaviour changes here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -53,15 +54,15 @@
     }
     static std::string DemoProject() { return (demo_folder_->Path() / sample_data::kDemoProjectFileName).string(); }
 
-    // Three points in a row, reported at 00:00, 01:00 and 02:00 on 1 March 2008 (date-time groups), drawn as
-    // large red squares.
-    std::string WriteDotsProject() {
+    // Three points in a row, reported on 1 March 2008 (date-time groups) at the given full hours, drawn as large
+    // red squares. Without hours they are reported at 00:00, 01:00 and 02:00. Each hour is one digit, 0 to 9.
+    std::string WriteDotsProject(const std::array<int, 3>& hours = {0, 1, 2}) {
         // WHEN is a text field 20 characters wide, and each date-time group written below is 16
         // characters, so it fits.
         testing::FixtureLayer dots{"dots", wkbPoint, {{"ID", OFTInteger}, {"WHEN", OFTString, OFSTNone, 20}}, {}};
         for (int i = 0; i < 3; ++i) {
-            // For i = 1 this builds "010100Z MAR 2008": day 01, 01:00, Zulu.
-            const std::string dtg = "010" + std::to_string(i) + "00Z MAR 2008";
+            // For the hour 1 this builds "010100Z MAR 2008": day 01, 01:00, Zulu.
+            const std::string dtg = "010" + std::to_string(hours[static_cast<size_t>(i)]) + "00Z MAR 2008";
             // Point i lies at x = 10 i, y = 0, with ID i + 1, so the three points are 10 map units
             // apart.
             dots.rows.push_back(testing::PointRow(i * 10.0, 0.0, {int64_t{i + 1}, dtg}));
@@ -166,6 +167,7 @@
         {"render", project, "--out", out, "--from", "2008-03-02 00:00", "--to", "2008-03-01 00:00"},
         {"render", project, "--out", out, "--interval", "0"},
         {"render", project, "--out", out, "--interval", "5", "--unique"},
+        {"render", project, "--out", out, "--unique", "--interval", "1h"},
         {"animate", project, "--out", out + ".avi"},
         {"animate", project, "--out", out + ".gif", "--fps", "0"},
         {"steps", project},
@@ -389,6 +391,36 @@
     EXPECT_EQ(middle.size(), QSize(150, 50));
     for (int x = 0; x < 150; ++x) {
         EXPECT_FALSE(IsRed(middle, x, 25)) << x;
+    }
+}
+
+// Nothing is reported between 01:00 and 05:00. An hourly interval draws the empty hours too, while --unique draws
+// one frame per distinct time.
+TEST_F(CliTest, UniqueDrawsOneFramePerDistinctTime) {
+    const std::string project = WriteDotsProject({0, 1, 5});
+    // The axis options, and the point each frame shows (-1 for none).
+    const std::pair<std::vector<std::string>, std::vector<int>> cases[] = {
+        {{"--interval", "1h"}, {0, 1, -1, -1, -1, 2}},
+        {{"--unique"}, {0, 1, 2}},
+    };
+    for (const auto& [axis, shown] : cases) {
+        const fs::path out = folder_ / axis.front().substr(2);
+        std::vector<std::string> args = {"render", project, "--out", out.string(), "--quiet"};
+        args.insert(args.end(), axis.begin(), axis.end());
+        const Result result = RunWith(args);
+        ASSERT_EQ(result.status, kExitSuccess) << axis.front() << ": " << result.err;
+        ASSERT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
+                  static_cast<std::ptrdiff_t>(shown.size()))
+            << axis.front();
+        for (size_t frame = 0; frame < shown.size(); ++frame) {
+            const QImage image((out / ("frame_0000" + std::to_string(frame) + ".png")).string().c_str());
+            ASSERT_FALSE(image.isNull()) << axis.front() << " frame " << frame;
+            // Point i is drawn at pixel x = 50 + 100 i on row 50.
+            for (int point = 0; point < 3; ++point) {
+                EXPECT_EQ(IsRed(image, 50 + 100 * point, 50), point == shown[frame])
+                    << axis.front() << " frame " << frame << " point " << point;
+            }
+        }
     }
 }
 
